What the converter knows about its built-in categories is spread over this file. The names are in one list, the tooltips in a switch on bare numbers, and the initial factors, the permission to add units and the entry rule each compare the category number separately. If a name is put in the wrong place, Temperatura or Números silently gets another category's treatment, and the user's categories no longer continue from 26. Keep these facts together, and make the build fail on such a shift. Tabs, tooltips, factors and entry handling must stay exactly as they are.

The knowledge about a built-in category is held in several forms at present. `categoriasFijas` holds the names, and the place in that list plus one is the category's number. `ayudaCategoria` holds the tooltips in a switch whose labels are the literals 1 to 6. `cambiarCategoria`, `anadirUnidadHabilitado` and `cambioEntrada` compare the number with constants from `MotorConversion`. Nothing ties these forms together except the comment above the list.

That comment warns that adding a name would shift the numbers expected of the user's records, but a warning is all it is. Suppose someone puts a name just before Temperatura. Temperatura moves from 16 to 17 and Números from 23 to 24, while `CategoriaTemperatura` and `CategoriaNumeros` stay at 16 and 23. Picking the Números tab then sets both factors to 1.0 instead of 2.0, and Capacidad, now at 23, gets the 2.0 and loses the check of its entry. All of this compiles without complaint.

The user's categories suffer as well. `cargarCategorias` starts `siguiente` at the size of the list plus one, so it is 26 with today's 25 names and would be 27 with 26 names. Saved records that begin at 26 would no longer match the expected number. The data on disk depends on that count, so I want the compiler to guard it.

My solution is a constant table, `Fijas`, with one row per built-in category. A row of type `Rasgos` holds the name, the tooltip, the kind of entry check, the initial factor and whether units may be added. The defaults in the struct are the ordinary case: no tooltip, a decimal entry, a factor of 1.0 and units allowed. Most rows therefore consist of a name alone, and the exceptional categories stand out at once.

I considered keeping the list and the comparisons and only replacing the numbers in the tooltip switch with named constants. That would read slightly better, but the order of the names would still be independent of the constants, which is the real cause. Changing the constants in `MotorConversion` to come from the table is no option either, because the conversion uses them too and they belong to another header. The table keeps them as the authority and checks itself against them.

The check is four `static_assert` lines. The count must be 25, the row at `CategoriaTiempo` must have the `Tiempo` entry rule, the row at `CategoriaTemperatura` must refuse new units, and the row at `CategoriaNumeros` must have the `Libre` rule. With the extra name before Temperatura, the count is 26, row 16 is an ordinary category that allows units, and row 23 is Capacidad with a decimal entry. Three of the four assertions fail, so the mistake stops the build.

The assertions have a limit that I accept. Two ordinary neighbours, such as Masa and Fuerza, could still be swapped without a compile error, because their rows differ only in the name. `CategoriaLongitud` has no assertion, since its row has no special value that would make one meaningful. The comment above the table therefore still has to say that the position is the number.

For the table to be usable in a `static_assert`, it must be `constexpr`, and a `QString` made by `QStringLiteral` does not fit there. I store `const char16_t*` literals and convert them with `QString::fromUtf16`. `categoriasFijas` still builds its list once in a function-level static and returns it by value, so callers get the same 25 strings in the same order. The window takes its tabs from that list and asks `ayudaCategoria` for the tooltip of `i + 1`, and both signatures stay unchanged.

Numbers outside the table need care, since the user's categories start at 26 and `ayudaCategoria` takes any `int`. `rasgosDe` tests for 1 to `NumeroFijas` before indexing and otherwise returns `DeUsuario`, a row made only of defaults. That matches today's behaviour: for 26 or for 0, the tooltip is empty, the factors become 1.0 and adding units is allowed. For a row without a tooltip, `ayudaCategoria` returns a default `QString`, just as the `default` label does now.

The entry rule needs three values rather than a flag. Números returns the upper-cased text unchecked, Tiempo has a special treatment only while `dblFactorOrigen` equals `CodigoHorasMinutos`, and the rest go on to the later checks. I keep the factor comparison in `cambioEntrada`, because it depends on the selected unit and not on the category. The table only says that the category has such a unit.

Two inputs show that the results do not move. In Números, the text `xiv` with the caret at 3 gives `XIV`, caret 3 and `reescrito` true, because the comparison with 23 holds today and the `Libre` rule of row 23 holds afterwards. In Tiempo with an origin factor of 77, `1h30m` with the caret at 5 becomes `1:30` with the caret at 4. The replacements and the `std::min` on the caret stay as they are, and only the condition that leads to them reads the rule from the table.

`cargarCategorias` can take the count directly from `NumeroFijas` instead of building a copy of the list to ask its size. The first number expected is still 26. `std::size` needs `<iterator>`, so I include it explicitly. The opening comment of the file also deserves a sentence saying where the facts about categories are kept.

A test should pin the values that no assertion covers: the full list of 25 names in order, the six tooltips and an empty one for 7 and 26, and factors of 2 after picking 23 and of 1 after picking 22 or 26. `anadirUnidadHabilitado` should be false for 16 and 23 and true for their neighbours. The two entries above belong there too, together with `1h30m` in Tiempo under a factor other than 77, which must not enter the hours-and-minutes branch. All these expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -3,7 +3,8 @@
  * passes them to MotorConversion::Convertir. Picking a category resets both factors, so units have
  * to be picked after it. cambioEntrada checks an edited entry by the rules of the category and
  * returns the text and caret to show. convertir then works with the category and factors as they
- * stand and changes nothing here.
+ * stand and changes nothing here. What sets one built-in category apart from another (name, tooltip,
+ * entry rule, first factor, new units) is kept in the table Fijas.
  */
 #include "calculator/EstadoConvertidor.h"
 
@@ -14,43 +15,76 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace abx {
+
+namespace {
+
+// The check of an edited entry: as a decimal number, the same but with an hours-and-minutes unit
+// that has its own rule, or none.
+enum class Entrada { Decimal, Tiempo, Libre };
+
+// The traits of a category. The defaults are those of an ordinary one, as the user's are.
+struct Rasgos {
+    const char16_t* nombre = nullptr;
+    const char16_t* ayuda = nullptr;
+    Entrada entrada = Entrada::Decimal;
+    double factorInicial = 1.0;
+    bool admiteUnidades = true;
+};
+
+// A category's number is its place here plus one, and the user's categories continue after the
+// last, so adding a row would shift the numbers expected of their records.
+constexpr Rasgos Fijas[] = {
+    {u"Tiempo", u"Unidades de tiempo", Entrada::Tiempo},
+    {u"Longitud", u"Unidades de longitud"},
+    {u"Área", u"Unidades de área"},
+    {u"Volumen", u"Unidades de volumen"},
+    {u"Velocidad", u"Unidades de velocidad"},
+    {u"Aceleración", u"Unidades de aceleración"},
+    {u"Ángulo"}, {u"Velocidad angular"}, {u"Masa"},
+    {u"Fuerza"}, {u"Trabajo, energía"}, {u"Potencia"},
+    {u"Presión"}, {u"Luz"}, {u"Densidad"},
+    {u"Temperatura", nullptr, Entrada::Decimal, 1.0, false},
+    {u"Inductancia"}, {u"Concentración química"}, {u"Carga"},
+    {u"Potencial eléctrico"}, {u"Resistencia"}, {u"Capacidad"},
+    {u"Números", nullptr, Entrada::Libre, 2.0, false},
+    {u"Informática"}, {u"Radiactividad"}};
+constexpr int NumeroFijas = int(std::size(Fijas));
+constexpr Rasgos DeUsuario{};
+
+constexpr const Rasgos& rasgosDe(int posicion) {
+    return posicion >= 1 && posicion <= NumeroFijas ? Fijas[posicion - 1] : DeUsuario;
+}
+
+static_assert(NumeroFijas == 25, "the user's saved categories are numbered from 26");
+static_assert(rasgosDe(MotorConversion::CategoriaTiempo).entrada == Entrada::Tiempo, "Tiempo is out of place");
+static_assert(!rasgosDe(MotorConversion::CategoriaTemperatura).admiteUnidades, "Temperatura is out of place");
+static_assert(rasgosDe(MotorConversion::CategoriaNumeros).entrada == Entrada::Libre, "Números is out of place");
+
+} // namespace
 
 EstadoConvertidor::EstadoConvertidor(const QString& carpeta)
     : datos(carpeta), strSeparador(ConfigPuntoDecimal::SeparadorDecimal()) {}
 
 QStringList EstadoConvertidor::categoriasFijas() {
-    // A category's number is its place here plus one, and the user's categories continue after the
-    // last, so adding a name would shift the numbers expected of their records.
-    static const QStringList c{
-        QStringLiteral("Tiempo"),        QStringLiteral("Longitud"),          QStringLiteral("Área"),
-        QStringLiteral("Volumen"),       QStringLiteral("Velocidad"),         QStringLiteral("Aceleración"),
-        QStringLiteral("Ángulo"),        QStringLiteral("Velocidad angular"), QStringLiteral("Masa"),
-        QStringLiteral("Fuerza"),        QStringLiteral("Trabajo, energía"),  QStringLiteral("Potencia"),
-        QStringLiteral("Presión"),       QStringLiteral("Luz"),               QStringLiteral("Densidad"),
-        QStringLiteral("Temperatura"),   QStringLiteral("Inductancia"),       QStringLiteral("Concentración química"),
-        QStringLiteral("Carga"),         QStringLiteral("Potencial eléctrico"), QStringLiteral("Resistencia"),
-        QStringLiteral("Capacidad"),     QStringLiteral("Números"),           QStringLiteral("Informática"),
-        QStringLiteral("Radiactividad")};
+    static const QStringList c = [] {
+        QStringList r;
+        for (const Rasgos& f : Fijas) r.append(QString::fromUtf16(f.nombre));
+        return r;
+    }();
     return c;
 }
 
 QString EstadoConvertidor::ayudaCategoria(int posicion) {
-    switch (posicion) {
-    case 1: return QStringLiteral("Unidades de tiempo");
-    case 2: return QStringLiteral("Unidades de longitud");
-    case 3: return QStringLiteral("Unidades de área");
-    case 4: return QStringLiteral("Unidades de volumen");
-    case 5: return QStringLiteral("Unidades de velocidad");
-    case 6: return QStringLiteral("Unidades de aceleración");
-    default: return {};
-    }
+    const char16_t* ayuda = rasgosDe(posicion).ayuda;
+    return ayuda ? QString::fromUtf16(ayuda) : QString();
 }
 
 QList<CategoriaUsuario> EstadoConvertidor::cargarCategorias() const {
     QList<CategoriaUsuario> r;
-    int siguiente = int(categoriasFijas().size()) + 1;
+    int siguiente = NumeroFijas + 1;
     for (const CategoriaUsuario& c : datos.LeeCategorias()) {
         // Numbers must follow on from the last one accepted: records 26, 28, 27 give 26 and 27, as
         // 28 came too early and is not looked at again.
@@ -63,7 +97,7 @@
 
 void EstadoConvertidor::cambiarCategoria(int posicion) {
     categoria = posicion;
-    dblFactorOrigen = dblFactorDestino = posicion == MotorConversion::CategoriaNumeros ? 2.0 : 1.0;
+    dblFactorOrigen = dblFactorDestino = rasgosDe(posicion).factorInicial;
 }
 
 QList<Unidad> EstadoConvertidor::unidadesOrdenadas() const {
@@ -86,14 +120,15 @@
 }
 
 bool EstadoConvertidor::anadirUnidadHabilitado() const {
-    return categoria != MotorConversion::CategoriaTemperatura && categoria != MotorConversion::CategoriaNumeros;
+    return rasgosDe(categoria).admiteUnidades;
 }
 
 EstadoConvertidor::CambioEntrada EstadoConvertidor::cambioEntrada(const QString& texto, int cursor) {
     QString t = texto.toUpper();
-    if (categoria == MotorConversion::CategoriaNumeros) return {t, cursor, t != texto};
+    const Entrada regla = rasgosDe(categoria).entrada;
+    if (regla == Entrada::Libre) return {t, cursor, t != texto};
     // 1h30m becomes 1:30; dropping the M shortens the text, so a caret at 5 is brought back to 4.
-    if (categoria == MotorConversion::CategoriaTiempo && dblFactorOrigen == MotorConversion::CodigoHorasMinutos) {
+    if (regla == Entrada::Tiempo && dblFactorOrigen == MotorConversion::CodigoHorasMinutos) {
         t.replace(QLatin1Char('.'), QLatin1Char(':'));
         t.replace(QLatin1Char(','), QLatin1Char(':'));
         t.replace(QLatin1Char('H'), QLatin1Char(':'));
